The installer script tests check only one way that writing Zell.iss can go wrong, a missing template. The installer script header also promises two other failures: a template that is there but cannot be read, and a script that cannot be written. In both, the old Zell.iss must stay as it was. Please cover both, checking the kind of failure, the file that the message names and the old script's bytes. The full disk should also be tried when almost the whole script fits, and writing must work again once there is space. An author must not lose a good installer script to a failed attempt.

write_installer_script has three documented ways to fail: NotFound for a missing template, ReadFailed for an unreadable one and WriteFailed for a failed write. In each of them the old Zell.iss is meant to survive. The present test exercises the first: it expects NotFound, looks for Hg.iss in the message and checks that Zell.iss still reads "earlier". After that it goes straight to a good template, so neither of the other two kinds is pinned down here.

Those two matter more than the missing template. When the template is missing there is nothing to write, so keeping the old script is easy. An unreadable template could be taken for an empty one by a careless reader, and the result would be an empty script written over a good one. A full disk is the case where a writer that truncates its target first destroys the old bytes. A regression in either would go unnoticed by the present checks.

For the unreadable template I use a folder named Hg.iss. read_file_checked documents a folder as something that is there but cannot be read, so ReadFailed is the expected kind, with a message naming the file. Taking away permission bits would be the other obvious way, but it has no effect when the tests run as root and works differently on Windows. The case fits right after the missing template, where Zell.iss still holds "earlier". The folder has to be removed afterwards, because the next step writes hg.iss and expects it to be the template found.

For the full disk, base/files.h already offers set_disk_space_for_testing, which limits how many bytes the atomic writes of the process may still put on disk. Making the program folder read-only would also make a write fail, but it depends on permissions again and would fail before any byte is written. The limit lets part of the script reach the disk first, which is the more interesting failure. The test's own write_bytes goes through std::ofstream, so the limit does not apply to it.

The limit is process-wide, so a test that returned early with it still set would break whatever runs next. I therefore wrap it in a small class, LimitedDisk, whose destructor passes std::nullopt. It is not copyable, since a copy would lift the limit too soon. The class needs <optional>, and I include base/files.h directly because the test now calls that header's function itself.

The full-disk test first writes a script for a book titled "Il Ponte", then tries one titled "Il Drago" over it. The second script is 46 bytes: 3 for the byte-order mark, 18 for the AppName line and 25 for the AppVerName line, with their line ends. I try it with room for 0, 10 and 45 bytes. With 0 nothing fits, with 10 the write stops inside the first line, and with 45 only the final line feed is missing. Each attempt must give WriteFailed, name Zell.iss and leave the "Il Ponte" script byte for byte. I derive 45 from the expected text's size, so the boundary follows the text if someone changes it.

Once the loop ends, the limit is gone and the same call must succeed, leaving exactly the "Il Drago" script. This shows that the earlier failures came from the limit rather than from the values or the template, and that a failed attempt does not block the next one. I don't try a limit of exactly 46 bytes, because that would test the accounting of the seam rather than the installer script.

I also leave out a check that no temporary file remains in the folder after a failure. The description of write_file_atomic promises that the old file stays whole, but it says nothing explicit about cleaning up, so such a check would rest on a guess. The existing checks stay as they are, and the opening comment now mentions the old script after a failed read or write, since the tests cover that as well.

@@ -1,10 +1,12 @@
 // The installer script filled from its template: the placeholders and their defaults, the
-// bytes around them, the program folder as the installer compiler sees it, and the bundled
-// Hg.iss filled for a real program folder.
+// bytes around them, the program folder as the installer compiler sees it, the bundled
+// Hg.iss filled for a real program folder, and the old script after a failed read or write.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "base/files.h"
 #include "compiler/site_compiler.h"
 #include "packager/installer_script.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,15 @@
   f.f = {name, title, "01/02/2026", author, site, "", "100%", "", "", ""};
   return f;
 }
+
+// While it lives, the atomic writes find a disk with room for only `bytes` more bytes.
+class LimitedDisk {
+ public:
+  explicit LimitedDisk(size_t bytes) { pm::set_disk_space_for_testing(bytes); }
+  ~LimitedDisk() { pm::set_disk_space_for_testing(std::nullopt); }
+  LimitedDisk(const LimitedDisk&) = delete;
+  LimitedDisk& operator=(const LimitedDisk&) = delete;
+};
 
 TEST(InstallerScript, PlaceholdersAreFilledWithTheProjectsNamesOrTheirDefaults) {
   const auto drago = pm::installer_values(fields("Il Drago", "Il Drago", "Ana", "https://ana.example"), "/opt/P g");
@@ -82,10 +93,44 @@
   EXPECT_NE(missing.message().find("Hg.iss"), std::string::npos) << missing.message();
   EXPECT_EQ(read_bytes(home / "Zell.iss"), "earlier");
 
+  // A template that is there but cannot be read (a folder of that name) is no missing one.
+  fs::create_directory(home / "Hg.iss");
+  const pm::Status unreadable = pm::write_installer_script(home.path(), values);
+  EXPECT_EQ(unreadable.kind(), pm::StatusKind::ReadFailed);
+  EXPECT_NE(unreadable.message().find("Hg.iss"), std::string::npos) << unreadable.message();
+  EXPECT_EQ(read_bytes(home / "Zell.iss"), "earlier");
+  fs::remove(home / "Hg.iss");
+
   write_bytes(home / "hg.iss", "AppName=[titolo]\r\n");  // found in any case
   const pm::Status written = pm::write_installer_script(home.path(), values);
   ASSERT_TRUE(written.ok()) << written.message();
   EXPECT_EQ(read_bytes(home / "Zell.iss"), "\xEF\xBB\xBF" "AppName=Il Libro\r\n");
+}
+
+TEST(InstallerScript, AFullDiskKeepsTheOldScriptWhole) {
+  TempDir home;
+  write_bytes(home / "Hg.iss", "AppName=[titolo]\r\nAppVerName=[titolo] 1.0\r\n");
+  const std::string old_script = "\xEF\xBB\xBF" "AppName=Il Ponte\r\nAppVerName=Il Ponte 1.0\r\n";
+  const std::string new_script = "\xEF\xBB\xBF" "AppName=Il Drago\r\nAppVerName=Il Drago 1.0\r\n";
+  const pm::Status first =
+      pm::write_installer_script(home.path(), pm::installer_values(fields("Ponte", "Il Ponte", "", ""), home.path()));
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_EQ(read_bytes(home / "Zell.iss"), old_script);
+
+  // No room at all, room for a part, and room for all but the last byte.
+  const auto values = pm::installer_values(fields("Drago", "Il Drago", "", ""), home.path());
+  for (const size_t room : {size_t(0), size_t(10), new_script.size() - 1}) {
+    const LimitedDisk disk(room);
+    const pm::Status full = pm::write_installer_script(home.path(), values);
+    EXPECT_EQ(full.kind(), pm::StatusKind::WriteFailed) << room;
+    EXPECT_NE(full.message().find("Zell.iss"), std::string::npos) << full.message();
+    EXPECT_EQ(read_bytes(home / "Zell.iss"), old_script) << room;
+  }
+
+  // With space again the same call replaces the script.
+  const pm::Status written = pm::write_installer_script(home.path(), values);
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(read_bytes(home / "Zell.iss"), new_script);
 }
 
 TEST(InstallerScript, TheBundledTemplateBecomesACompleteScript) {
